The bank benchmarks time reading a bank from memory but have no counterpart for writing one, so the cost of building the bytes can't be told apart from the cost of the file when saving. Time writing a whole bank to memory in each of the three layouts, with throughput reported.

The registered benchmarks cover opening through a file, saving through a file, and reading from memory. The fourth combination, writing to memory, is missing. BM_SaveBank calls OnSaveDocument, which also creates and replaces a file on disk, so a slower result there doesn't say whether the record writer or the file system is responsible. On the reading side, BM_OpenBank and BM_ReadBankFromMemory already allow that comparison.

I add BM_WriteBankToMemory, which calls writeBank with CToneloomDoc::kSaveAll on a QBuffer. I could time the helper that builds the input bytes for the read benchmark instead, but it constructs a new document on every call, and filling that document with defaults would be counted as writing. A single document built before the loop keeps that cost out of the measurement, and saving an open bank also writes from a document that already exists. SynthSettings::model must be set before the document is used, because writeBank takes no model argument and the layout comes from the settings.

Each iteration opens a new QBuffer. If one buffer were reused without rewinding, every write would append to the last and the array would keep growing. If it were rewound, later iterations would reuse storage that is already allocated, and the first would not. A new buffer makes all iterations do the same work, at the price of including the array's growth in the time, which the comment in the loop states. The size for SetBytesProcessed is taken from the buffer, so it follows the layout actually written. For argument 1, SynthModel::Jv2080, the record sizes add up to 112910 bytes per iteration.

Today, running with --benchmark_filter=Memory selects BM_ReadBankFromMemory/0, /1 and /2. With the new registration it also selects BM_WriteBankToMemory/0, /1 and /2, labelled by modelName and shown in microseconds like the others. The existing benchmarks keep their names and order. No separate test is needed, but a short run should show all three new entries with a non-zero throughput.

@@ -80,9 +80,30 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_WriteBankToMemory(benchmark::State& state)
+{
+    const auto model = static_cast<SynthModel>(state.range(0));
+    SynthSettings settings;
+    settings.model = model;
+    CCollectingReporter reporter;
+    // The document is built once, outside the loop, so only writing is timed.
+    CToneloomDoc doc(settings, reporter);
+    qint64 size = 0;
+    for (auto _ : state) {
+        // A new buffer per iteration: each write starts empty and includes the growth of the array.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        benchmark::DoNotOptimize(doc.writeBank(buffer, CToneloomDoc::kSaveAll));
+        size = buffer.size();
+    }
+    state.SetLabel(modelName(model));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenBank)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveBank)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBankFromMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBankToMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
